An underline that runs across text in several fonts or sizes looks broken today: each stretch draws its bar at the depth and thickness of its own font, so the line steps up and down in the middle of a phrase. Underlined text that continues on the same line in the same underline style should get one even underline, low enough and thick enough for the largest font it passes under. Each stretch keeps its own colour. Spaces that end a line must not affect the result, and underlined text in one font must look as it does now.

The step comes from the end of drawLine. That function handles one attribute run on one line, and it takes the underline from `FontBook::metrics(a.effectiveFont())`, where `a` is that run's attributes. Both `thickness` and `y` take their font values from those metrics alone. Two neighbouring runs with the same underline style but different fonts therefore get two unrelated bars, even though they share a baseline and meet at the same x.

Suppose a face puts the underline centre at a tenth of the point size below the baseline and makes it a twentieth of the point size thick. On a line with `top` 0 and `ascent` 36, a 20 point run has position -2 and thickness 1, so its bar covers y 37.5 to 38.5. A 40 point run beside it has position -4 and thickness 2, so its bar covers 39 to 41. The two bars do not even touch vertically. With shared values, both runs use position -4 and thickness 2, and both bars cover 39 to 41.

I let each run keep drawing its own piece and only share the geometry. The alternative is a separate pass that draws one long rectangle per underlined stretch, but the pieces can have different fill colours, and drawLine already computes the right x range and fill for each. Splitting a long rectangle by colour would repeat that work. A helper, `underlineBarFor`, returns the position and thickness for the stretch around a run, and the rest of the drawing stays where it is.

A stretch means consecutive runs on the line with the same underline style. A different style ends it, because a single bar next to a thick or double one is a deliberate change and there is no one shape that suits both. The helper scans the runs in order. A run of another style that lies before the current one resets the result to the current run's own metrics, and one that lies after it stops the scan. This relies on the runs being in text order, which AttributedString promises for its own runs.

Within a stretch I take the smallest `underlinePosition`, since negative values lie below the baseline, and the largest `underlineThickness`. For one face at several sizes, both normally come from the largest size. With different faces they may come from two different fonts, which is acceptable: the centre is never higher than any of the fonts asks for, and the bar is never thinner. The result starts from the run's own metrics instead of from zero, so an unusual font with a positive position still gets exactly its present bar when it stands alone.

The limits of the scan matter. Runs that end at or before `line.start` belong to earlier lines and are skipped, so a wrapped phrase is evened out per line. At the other end I pass `visibleEnd`, not `line.end`, because spaces that finish a line get no underline. If the 20 point text above is followed only by a 40 point underlined space at the end of the line, its bar stays at 37.5 to 38.5. A larger space between two words does count, because the underline passes beneath it.

The doubling for `UnderlineStyle::Thick` still happens in drawLine, after the shared thickness is known, and the second bar of a double underline is placed at twice that thickness, so it lines up across runs as well. When the runs differ only in colour, their metrics are equal and the minimum and maximum change nothing. Layout is not involved, so line heights and caret positions keep their values; only the painted underline of mixed-font text differs.

A test should draw two adjacent underlined runs of 20 and 40 points and check that the underline's top and bottom rows match under both, in each run's own colour. It should also cover a plain run between two underlined ones, which must keep them independent, and a large trailing space, which must leave the smaller underline alone. A uniform font with two colours is a useful check that present output holds.

@@ -79,6 +79,10 @@
     ParagraphStyle style;
     std::unique_ptr<QTextLayout> layout;
   };
+  struct UnderlineBar {  // in points, as FontMetrics has them
+    double position;     // the bar's centre, negative below the baseline
+    double thickness;
+  };
   struct Line {
     std::size_t paragraph;
     int index;               // the QTextLine's number in its paragraph
@@ -106,6 +110,7 @@
   QTextLine qline(const Line& line) const { return paragraphs[line.paragraph].layout->lineAt(line.index); }
   std::size_t lineIndexFor(std::size_t index16) const;
   void drawRuns(QPainter& painter, const std::optional<Shadow>& shadow) const;
+  UnderlineBar underlineBarFor(const Line& line, const Run& run, std::size_t visibleEnd) const;
   void drawLine(QPainter& painter, const Line& line, const Run& run) const;
   void drawGlyphsOnPdf(QPainter& painter, const Line& line, std::size_t from, std::size_t to,
                        const QList<QGlyphRun>& glyphRuns, const QColor& colour) const;
@@ -424,6 +429,30 @@
   painter.restore();
 }
 
+// Where the underline of `run` goes on the line. Neighbouring runs with the same underline style
+// share the lowest position and the greatest thickness among their fonts, so that the underline
+// does not step where the font changes. Runs from `visibleEnd` on are not underlined and do not count.
+TextLayout::Impl::UnderlineBar TextLayout::Impl::underlineBarFor(const Line& line, const Run& run,
+                                                                 std::size_t visibleEnd) const {
+  const UnderlineStyle style = run.attributes->effectiveUnderline();
+  const FontMetrics own = FontBook::metrics(run.attributes->effectiveFont());
+  UnderlineBar shared{own.underlinePosition, own.underlineThickness};
+  for (const Run& other : runs) {
+    if (other.end <= line.start) continue;
+    if (other.start >= visibleEnd) break;
+    if (other.attributes->effectiveUnderline() != style) {
+      if (other.start > run.start) break;
+      // The stretch that holds `run` starts further on: forget what came before.
+      shared = {own.underlinePosition, own.underlineThickness};
+      continue;
+    }
+    const FontMetrics m = FontBook::metrics(other.attributes->effectiveFont());
+    shared.position = std::min(shared.position, m.underlinePosition);
+    shared.thickness = std::max(shared.thickness, m.underlineThickness);
+  }
+  return shared;
+}
+
 void TextLayout::Impl::drawLine(QPainter& painter, const Line& line, const Run& run) const {
   const Paragraph& p = paragraphs[line.paragraph];
   const std::size_t from = std::max(run.start, line.start), to = std::min(run.end, line.end);
@@ -454,16 +483,17 @@
   const UnderlineStyle underline = a.effectiveUnderline();
   if (underline != UnderlineStyle::Single && underline != UnderlineStyle::Thick && underline != UnderlineStyle::Double)
     return;
-  // The underline spans the run's part of the line, without the spaces the line ends with.
+  // The underline spans the run's part of the line, without the spaces the line ends with, level
+  // with that of neighbouring runs underlined in the same style.
   std::size_t visibleEnd = line.end;
   while (visibleEnd > line.start && QChar(utf16.text[visibleEnd - 1]).isSpace()) --visibleEnd;
   const std::size_t underlineEnd = std::min(to, visibleEnd);
   if (from >= underlineEnd) return;
   const double x1 = q.cursorToX(static_cast<int>(from - p.start));
   const double x2 = q.cursorToX(static_cast<int>(underlineEnd - p.start));
-  const FontMetrics m = FontBook::metrics(a.effectiveFont());
-  const double thickness = m.underlineThickness * (underline == UnderlineStyle::Thick ? 2 : 1);
-  const double y = line.top + line.ascent - m.underlinePosition;
+  const UnderlineBar shared = underlineBarFor(line, run, visibleEnd);
+  const double thickness = shared.thickness * (underline == UnderlineStyle::Thick ? 2 : 1);
+  const double y = line.top + line.ascent - shared.position;
   const QRectF bar(std::min(x1, x2), y - thickness / 2, std::abs(x2 - x1), thickness);
   painter.fillRect(bar, fill);
   if (underline == UnderlineStyle::Double) painter.fillRect(bar.translated(0, 2 * thickness), fill);
